The array tests never touch the Array constructor, although scripts make arrays with it and take the sort options from it by name. A single number passed to it is a count, while any other arguments become elements, and that rule is easy to break unnoticed. The sort option test writes its options as bare numbers, so a wrong DESCENDING or NUMERIC constant would pass. Please cover what the constructor makes of its arguments, including a count past the array length bound, and check the five sort constants by name and value. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the array methods, numeric names and keys, the text form, and sort. The Array constructor is not in that list, and the fixture's helpers confirm the gap. `call` runs a method on an array that already exists, and `function` wraps a native, but nothing calls the constructor itself. `ASArray::ctor` could therefore mishandle its arguments while these tests still pass.

The second gap sits in `SortOptions`. It sorts 3, 10, 2, 10, 7 with `ASValue(16 | 2)`, explains the number in a comment as NUMERIC and DESCENDING, and expects `10|10|7|3|2`. That shows what sort does with 18, but not that a script writing `Array.NUMERIC` gets 16. If the constant held 8 instead, this check would still pass and scripts would silently get text order. Both gaps concern the same object, since `arrayInit` returns the native function over `ASArray::ctor` that carries the five constants. That is why I cover them together.

I get the constructor from `arrayInit(player())` rather than by looking up "Array" on the global object. `ASArray.h` says that this function's result is what `_global` stores, so it is the right object to test. Going through the global object would also depend on when the player fills it, which is a separate question. The fixture wraps the result in an `ASValue`, which holds a reference while the constructor runs or its members are read.

For the call I use `callOverCallersValues` with one text lying below the arguments, not the plainer call on an empty stack. `ASArray::init` also serves the interpreter's array literal, which is marked by an argument count and first index of -1 and takes its elements off the stack. With no arguments on an empty stack the first index is -1 as well, so the call would come close to that form for no good reason. With a caller's value underneath, the first index is 0. The row without arguments then also shows that the constructor leaves the caller's value out of the new array.

The rows follow the rule for `init`. One number, 3, gives `undefined|undefined|undefined`, while the text "3" gives an array whose one element is `3`. The numbers 3 and 1 together give `3|1`, so a leading number is a count only when it stands alone. Three texts pin down the order, because arguments are pushed last first and a slip there would reverse them. After the table, pushing `y` onto an array constructed from `x` must give `x|y`, so the result is a working array with the usual methods.

The count past the bound is `kScriptArrayLengthLimit + 1`. An array refuses any growth past that limit and stays unchanged, so the expected result is a new, empty array. The `elements` helper answers "not an array" for anything else, so an undefined result cannot pass as an empty one. I don't test a count of exactly the limit: it would need a very large block or, more probably, run out of the instruction budget first, and neither outcome says much about the constructor. I also leave the log line alone, because its wording is not something this test should fix.

For the constants I check each name against its documented value: 1, 2, 4, 8 and 16. I then pass two of them to sort exactly as they are read from the constructor. `DESCENDING` orders the three words as `banana|apple|Cherry`. `NUMERIC` turns 10, 9 into `9|10`, whereas an ignored option would leave 10 first, both in text order and with no sorting at all. These two sorts check that the stored value is of a kind that sort accepts as an option, which comparing numbers alone would not show.

The existing sort checks keep their literal numbers. Replacing those with lookups would tie every ordering check to the constants, and a wrong constant would then fail in several places at once. With the literals kept, a failure tells whether sort or the constructor is at fault. The opening comment now names the constructor and its constants too, so it still describes the whole file.

@@ -1,6 +1,6 @@
-// The Array methods reached as scripts reach them (the array method table), the numeric
-// member names and keys, the text form and its limits, and sort with its options and
-// with comparisons that answer anything.
+// The Array constructor with its sort constants, the Array methods reached as scripts
+// reach them (the array method table), the numeric member names and keys, the text form
+// and its limits, and sort with its options and with comparisons that answer anything.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
         return callMember(player(), array, name, args);
     }
     ASValue function(NativeFunction native) { return ASValue(new ASCppFunction(player(), native)); }
+    // The constructor that _global stores as "Array".
+    ASValue constructor() { return ASValue(arrayInit(player())); }
+    // What the constructor makes of the arguments, which lie above a value of the caller's.
+    ASValue construct(const std::vector<ASValue>& args) {
+        const ASValue callee = constructor();
+        return swftest::callOverCallersValues(player(), callee.toFunction(), nullptr, {ASValue("caller")}, args,
+                                              "Array");
+    }
 };
 
 // Comparisons: a goes before b exactly when f(b, a) answers 1.
@@ -111,6 +119,29 @@
     EXPECT_TRUE(call_method(push, nullptr, plain, 0, 0, "push").isUndefined());
 }
 
+TEST_F(ArrayMethods, TheConstructorFillsANewArray) {
+    struct Case {
+        const char* what;
+        std::vector<ASValue> args;
+        const char* made;  // the new array's elements
+    };
+    const Case cases[] = {
+        {"no argument", {}, ""},
+        {"one number is a count", {ASValue(3)}, "undefined|undefined|undefined"},
+        {"a count past the bound", {ASValue(kScriptArrayLengthLimit + 1)}, ""},
+        {"one text is an element", {ASValue("3")}, "3"},
+        {"two numbers are elements", {ASValue(3), ASValue(1)}, "3|1"},
+        {"the first argument is element 0", {ASValue("a"), ASValue("b"), ASValue("c")}, "a|b|c"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.made, elements(construct(row.args)));
+    }
+    const ASValue grown = construct({ASValue("x")});
+    call(grown, "push", {ASValue("y")});
+    EXPECT_EQ("x|y", elements(grown));
+}
+
 TEST_F(ArrayMethods, ElementsByNameAndKey) {
     ASArray* made = createArray(player());
     const ASValue array(static_cast<ASObject*>(made));
@@ -190,6 +221,21 @@
     call(many, "sort", {ASValue(16 | 2)});  // NUMERIC | DESCENDING
     EXPECT_EQ("10|10|7|3|2", elements(many));
 
+    // Scripts name the options by the constructor's constants.
+    const ASValue holder = constructor();
+    auto constant = [&](const char* name) { return swftest::get(holder.toObject(), name); };
+    EXPECT_EQ(1, constant("CASEINSENSITIVE").toNumber());
+    EXPECT_EQ(2, constant("DESCENDING").toNumber());
+    EXPECT_EQ(4, constant("UNIQUESORT").toNumber());
+    EXPECT_EQ(8, constant("RETURNINDEXEDARRAY").toNumber());
+    EXPECT_EQ(16, constant("NUMERIC").toNumber());
+    const ASValue descending = words();
+    call(descending, "sort", {constant("DESCENDING")});
+    EXPECT_EQ("banana|apple|Cherry", elements(descending));
+    const ASValue numeric = numbers({10, 9});
+    call(numeric, "sort", {constant("NUMERIC")});
+    EXPECT_EQ("9|10", elements(numeric));
+
     // sortOn compares one member of the elements; it leaves the result.
     const ASValue byLength = arrayOf(player(), {ASValue("ccc"), ASValue("a"), ASValue("bb")});
     EXPECT_TRUE(call(byLength, "sortOn", {ASValue("length"), ASValue(16)}).isUndefined());
